Writing a string or a number to the settings store asks the store to create the key on every call, even though the key is nearly always there already. Creating an absent string value does the same, and reading the install path opens the key before a query that would report a missing key anyway. Each of these is an extra store operation on paths that run repeatedly. When the key exists, these operations should not pay for a separate key call. Returned values and error codes must stay as they are, and a missing key must still be created on a write.

`WriteString` and `WriteNumber` both start with `settings_.CreateKey`, return its error if it fails, and only then write the value. The comment gives the reason: a value cannot be written under a key that does not exist. That is true, but it makes every write pay for a case that probably occurs once per machine. On all later writes `CreateKey` finds the key, changes nothing, and costs a full store operation. The sync probably updates its state and table values many times in a run, so this doubles the store traffic of its most frequent writes.

The settings store already gives the answer that the early `CreateKey` call is there to guard against. Its contract says that setting a value under a missing key fails with code 2, which is `kErrorFileNotFound`, and that a missing value under an existing key is simply created. So a result of 2 from a write can only mean that the key is missing. I can therefore write first, and call `CreateKey` and write again only after that code. Any other result, success included, goes straight back to the caller.

I considered having `SyncRegistry` remember which keys it has already created, and I reject that. The store has no open handles, and another process may delete a key at any time, so a remembered key could be wrong and the write would then fail where it succeeds today. Asking the store through the write itself needs no state. I also considered calling `OpenKey` before the write to test for the key, but that only swaps one extra operation for another.

As an example, take `WriteNumber` with the number 7 under a key that exists. At present `CreateKey` returns 0, then `WriteDword` stores 7 and returns 0, which is two operations. With the new order `WriteDword` returns 0 at once, and that is the only operation. If the key is missing, the first `WriteDword` returns 2, `CreateKey` returns 0 and the second `WriteDword` returns 0. That is three operations instead of two, but the caller gets the same 0 and the store holds the same value. I accept that cost because it arises only while the key is absent.

The creation branch of `ReadString` has the same weakness. It runs when `error` is `kErrorFileNotFound`, which covers a missing value as well as a missing key, yet it calls `CreateKey` in both cases. The class's own `WriteString` already stores text as `kRegExpandSz`, so calling it with `L""` leaves the same empty value and creates the key only when needed. Its result is still discarded, and the function still returns an empty string. The open for writing that precedes a sync read has to stay, because a process that may not write the store must keep reading those values as empty.

`ReadInstallPath` is simpler. It opens the key with `RegistryAccess::kRead` and then queries the value, and either failure gives an empty string. The query itself fails with 2 when the key is missing, so the open decides nothing. With a stored path of `C:\Program Files\App\`, the present lines make two store calls and the new ones make one, and both return that path. With no key, both return an empty string and create nothing.

Error codes deserve a check. A store that the process may only read refuses a write with 5, so that code now comes from the write instead of from `CreateKey`. If such a store reports the missing key first, the following `CreateKey` returns 5 instead. A bad path gives 87 either way. One corner differs: a value name that the store refuses might no longer leave a newly created empty key behind, depending on which check the store makes first. I expect no caller to rely on that.

A test should use a store that counts its primitive calls. It should pin that a write to an existing key makes no `CreateKey` call, that a write to a missing key creates it and stores the value, and that reading an absent string under an existing key leaves an empty `REG_EXPAND_SZ`. It should also confirm that `ReadInstallPath` creates nothing when its key is absent. The comment at the top says that `ReadInstallPath` opens its key, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Reads and writes values in the settings store under the rules in sync_registry.h. A string is
  * read into a fixed, zeroed buffer and decoded as UTF-16LE. A number is assembled little-endian
  * from 4 bytes. Reads of the sync values open the key for writing, and a missing string is created
- * as an empty REG_EXPAND_SZ. ReadInstallPath opens its key for reading only and never creates
- * anything.
+ * as an empty REG_EXPAND_SZ. ReadInstallPath only queries its value and never creates anything.
+ * Writes try the value first and create the key only when the store reports it missing.
  */
 #include "sync/sync_registry.h"
 
@@ -37,10 +37,10 @@
   if (error == kErrorSuccess) error = QueryString(hive, key, name, &text);
   if (error == kErrorSuccess) return text;
   // Only a missing key or value leads to creation. Any other error returns empty and leaves the
-  // store unchanged.
-  if (error == kErrorFileNotFound &&
-      settings_.CreateKey(hive, key, nullptr) == kErrorSuccess) {
-    (void)settings_.WriteString(hive, key, name, L"", kRegExpandSz);
+  // store unchanged. WriteString below is the member function, which creates the key only if the
+  // key itself is missing and not just the value.
+  if (error == kErrorFileNotFound) {
+    (void)WriteString(hive, key, name, L"");
   }
   return std::wstring();
 }
@@ -69,25 +69,32 @@
 Win32Error SyncRegistry::WriteString(RegistryHive hive, std::wstring_view key,
                                      std::wstring_view name,
                                      std::wstring_view text) {
-  // CreateKey comes first because the value cannot be written under a key that does not exist.
-  Win32Error error = settings_.CreateKey(hive, key, nullptr);
+  // The key nearly always exists, so the value is written straight away and the usual write is one
+  // store operation. A write creates a missing value, so kErrorFileNotFound can only mean that the
+  // key is missing. Then the key is created and the value is written again.
+  Win32Error error =
+      settings_.WriteString(hive, key, name, text, kRegExpandSz);
+  if (error != kErrorFileNotFound) return error;
+  error = settings_.CreateKey(hive, key, nullptr);
   if (error != kErrorSuccess) return error;
   return settings_.WriteString(hive, key, name, text, kRegExpandSz);
 }
 
 Win32Error SyncRegistry::WriteNumber(RegistryHive hive, std::wstring_view key,
                                      std::wstring_view name, uint32_t number) {
-  Win32Error error = settings_.CreateKey(hive, key, nullptr);
+  // The same order as in WriteString: CreateKey is called only for a missing key.
+  Win32Error error = settings_.WriteDword(hive, key, name, number);
+  if (error != kErrorFileNotFound) return error;
+  error = settings_.CreateKey(hive, key, nullptr);
   if (error != kErrorSuccess) return error;
   return settings_.WriteDword(hive, key, name, number);
 }
 
 std::wstring SyncRegistry::ReadInstallPath() {
   std::wstring text;
-  // When the open fails, the || skips the query. Nothing is ever created here.
-  if (settings_.OpenKey(RegistryHive::kLocalMachine, kSuiteKey,
-                        RegistryAccess::kRead) != kErrorSuccess ||
-      QueryString(RegistryHive::kLocalMachine, kSuiteKey, kInstallPathValue,
+  // The query itself fails when the key is missing, so the key is not opened first. Nothing is ever
+  // created here.
+  if (QueryString(RegistryHive::kLocalMachine, kSuiteKey, kInstallPathValue,
                   &text) != kErrorSuccess) {
     return std::wstring();
   }
